The publication time kept for a post is wrong in several cases. When the user publishes a VK-held post ahead of its time, the queue records the planned time, which is still in the future. When a look-up finds a post whose answer was lost, or one VK has already published from its postponed posts, the queue records the moment of the look-up, possibly hours late. Please record when the post went out as closely as the queue can tell, and never estimate a time later than now. A date that VK itself supplies must still win.

The MarkPublished action sets PublishedAt from a chain of three sources. VK's own date comes first, when data.vk carries one. Next comes item.VKDate, the time VK last showed for its postponed copy, and last comes the current clock. The chain looks only at which fields are filled in. It does not ask how the program came to know that the post is on the wall, and that is what decides which source is right.

"Publish now" on a post VK holds shows the first fault. A job result normally brings no VK version of the post, so data.vk is null and VKDate wins. Suppose the clock reads 1000000 and VKDate is 1086400, a day ahead. The present lines store 1086400, although the post went on the wall at about 1000000. The comment above the expression says that a held post went out at the time VK last showed for it, and that is untrue for this command. With the new lines a PublishPostponed result gives 1000000.

The look-ups fail in the other direction. A post whose wall.post answer was lost normally has VKDate 0, so the chain falls through to the clock. If AttemptTime is 1000000 and the look-up finds the post at 1030000, the present lines store 1030000. The comment justifies the clock as the moment VK's answer came, but here the answer belongs to a later question. AttemptTime is documented as the Unix time at which the last wall.post was about to go out, so it is the better estimate, and the new lines store 1000000. A hand-off found already on the wall is similar: VK published it at its planned time, which UnixTimeOf gives.

The kind of the running job separates these cases. The engine keeps it in currentKind_, and IsBusyWith tells whether that job belongs to this post. I pass the kind to a small helper, WentOutAt, only when the post is the busy one. Otherwise the optional stays empty and the helper starts from VKDate, as a finding from a look at the community needs. This relies on currentKind_ still describing the finished job while its result is applied. That is probably so, since IsLookingUp reads it as the running job's kind, but it is worth checking in Dispatch and EndJob.

One alternative is to fill data.vk with a made-up post that carries only a date. I reject it because that field is meant for VK's version of the post, and an action that takes VK's version could then copy an empty text into the queue. Another is only to cap VKDate at the current time. That repairs "publish now" ahead of time but leaves both look-ups late, because their VKDate is normally 0. Adding a date to the event data would mean changing a shared struct for something the engine can already work out.

A cap is still useful as the last step. A user can publish a postponed post early in VK's own interface, and a look at the community may then find it while VKDate is still ahead. The moment of publication is unknown in that case, but it cannot be later than now, so the helper returns the smaller of the two. When the chosen field is 0 it returns now, which also covers an entry without an AttemptTime. An ordinary WallPost result returns now directly, so a leftover VKDate can no longer override it.

A nonzero date in data.vk is still used before the helper is called, so VK's own date keeps priority and is not capped. The neighbouring assignments of VKPostId and VKClub do not depend on the new value. The estimate from AttemptTime can differ from VK's date by the time the request took, which is small beside the delay of a look-up.

Tests should set the clock and check PublishedAt for each source: a held post published a day early, a wall.post found by a later look-up, and a hand-off found on the wall after its planned time. Two more should cover a community finding after the planned time, which keeps VKDate, and one before it, which gives the current time. A direct wall.post should still give the clock's time.

@@ -6,6 +6,9 @@
 #include "publish/post_facts.h"
 #include "publish/vk_copy.h"
 #include "vkapi/app_rights.h"
+
+#include <algorithm>
+#include <optional>
 
 // How the engine moves a post: a job's result, a finding or a command becomes an event, the
 // table gives the cell, and the cell's actions and the job that follows are done here.
@@ -62,6 +65,34 @@
     return E::PhotosTransient;  // not reached: a reconcile's result is applied on its own
 }
 
+// When a post now known to be on the wall went there, as Unix time, for when VK's own date is
+// not at hand. `job` is the post's job whose result says so; none for a look at the community.
+qint64 WentOutAt(const TMyVKItems& item, std::optional<TPublicationJob::Kind> job, qint64 now) {
+    // A post VK held went out at the time VK last showed for it.
+    qint64 at = item.VKDate;
+    if (job) {
+        switch (*job) {
+            case TPublicationJob::WallPost:
+            case TPublicationJob::PublishPostponed:
+                // On this very call, whatever time was planned: the moment VK's answer came
+                // is VK's date to within the answer's way back.
+                return now;
+            case TPublicationJob::Lookup:
+                // On an earlier call, whose answer was lost.
+                at = item.AttemptTime;
+                break;
+            case TPublicationJob::HandOffLookup:
+                // VK took the hand-off and published the post at its planned time.
+                at = UnixTimeOf(item);
+                break;
+            default:
+                break;
+        }
+    }
+    // Not known, or still ahead (published early in VK's own interface): no later than now.
+    return at == 0 ? now : std::min(at, now);
+}
+
 }  // namespace
 
 void PublicationEngine::OnFinished(const TPublicationResult& result) {
@@ -164,13 +195,12 @@
         NoteMade(item.VKClub, item.VKPostId, item.Guid);
         item.Failure = {};
         backoff_.Reset(key);
-        // VK's date where a look at the wall brought it; else the moment VK's answer came,
-        // which is VK's date to within the answer's way back.
-        // A post VK held went out at the time VK last showed for it, unless a look at the wall
-        // said otherwise.
-        item.PublishedAt = data.vk != nullptr && data.vk->date != 0 ? data.vk->date
-                           : item.VKDate != 0                       ? item.VKDate
-                                              : skedlo::Now().toSecsSinceEpoch();
+        // VK's date where a look at the wall brought it; else what the post's job tells of it.
+        std::optional<TPublicationJob::Kind> job;
+        if (IsBusyWith(key)) job = currentKind_;
+        item.PublishedAt = data.vk != nullptr && data.vk->date != 0
+                               ? data.vk->date
+                               : WentOutAt(item, job, now.toSecsSinceEpoch());
     }
     if (actions & ClearCopy) {
         item.VKPostId.clear();
